The manual scaling tests do not check that an efficiency factor given to a single speed line is accepted and changes that line alone. Users can set factors per line, so a mix-up between lines would go unnoticed. Cover this for each line of the demo map.

`MapScaling` holds a `LineScaling` for each speed line, so a user can lower the efficiency of one line and leave the others at 1. The tests here mostly give the same factors to every line. With equal factors, a `ScaleMap` that read its efficiency factor from the wrong entry of `Lines` would produce the same map as a correct one. The test that ends with the `apart` map does treat one line differently, but its `SameMapValues` check expects that map to be unchanged, so it says nothing about a scaling that succeeds.

I choose efficiency for the accepted case because a node's place on its beta line depends on flow and pressure ratio, not on efficiency. A differing flow factor moves a line's nodes off the common beta lines, and a differing pressure factor could probably do the same. Either would tie the test to the grid check instead of to the choice of factor. A small helper, `OneLine`, sets the factors of one line and relies on the defaults of `MapScaling` for the rest, so the test states its intent in the call.

On the demo map, beta line 3 has efficiency 0.84375 on speed line 1 and 0.875 on speed line 2. With a factor of 0.5 on line 2, the second value has to become 0.4375 while the first stays 0.84375. If line 1's factor were used throughout, line 2 would keep 0.875 and the new test would fail. Scaling each of the three lines in turn also catches an index that is off by one, in either direction.

The surge point needs its own check, because its efficiency is stored apart from the grid. Work and torque have to follow the new efficiency on the scaled line, so the test also calls `ExpectConsistent`. Grid efficiencies are compared within 1e-5, since single-precision rounding is acceptable here. A factor of 0.5 only lowers efficiencies, so no value goes above 1 and the scaling should not be refused on that ground.

@@ -76,6 +76,13 @@
   // The whole array is filled, also the entries beyond the map's own speed lines, so a test need
   // not know how many lines its map has.
   for (auto& line : s.Lines) line = {flow, eff, prOrWork};
+  return s;
+}
+
+// These factors for one speed line; the other lines and the speed keep their default of 1.
+MapScaling OneLine(int line, const LineScaling& factors) {
+  MapScaling s;
+  s.Lines[line] = factors;
   return s;
 }
 
@@ -266,6 +273,23 @@
   // The refused map is compared with a freshly built one, so any value written before the refusal
   // would be found.
   EXPECT_TRUE(test::SameMapValues(*apart, *Consistent(test::DemoMap())));
+}
+
+// The efficiency has no part in where the beta lines run, so one line's factor may differ from the
+// others'. It must act on that line's grid row and surge point and on no other line.
+TEST(ManualScaling, EfficiencyFactorOfOneLineActsOnThatLineAlone) {
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    auto m = Consistent(test::DemoMap());
+    const auto before = std::make_unique<MapModel>(*m);
+    ASSERT_EQ(ScaleMap(*m, OneLine(line, {1, 0.5, 1})), "");
+    for (int i = 1; i <= 3; ++i) {
+      const float factor = i == line ? 0.5f : 1.0f;
+      EXPECT_FLOAT_EQ(m->SurgeEfficiency[i], factor * before->SurgeEfficiency[i]);
+      for (int j = 1; j <= 5; ++j) EXPECT_NEAR(m->GridEfficiency[i][j], factor * before->GridEfficiency[i][j], 1e-5);
+    }
+    ExpectConsistent(*m);
+  }
 }
 
 // Under pressure-ratio scaling the stream choices count, and the efficiency choice is independent
